"Delete Option" in the option list takes one option at a time, even when the user has selected several rows. Clearing a handful of options means repeating the command and confirming each time, and nothing tells the user that the rest of the selection is ignored.

When the selection spans several rows, including the active one, delete all of those options after a single question that says how many there are and names them, up to a sensible number. The Options menu should state the count too. A right click outside the selected rows should target the clicked row. Deleting a single option keeps its present question.

The delete branch of `mnuAddDelOption_Click` reads `grid.ActiveRow()`, asks "Delete Option" plus that row number, looks up the row's link in column `kLinkColumn`, and removes that one row from sheet "Options". It never consults the selection. The grid does support selecting a rectangle of cells, and `Sheet` exposes it through `SelStartRow` and `SelEndRow`, so a user can mark rows 2 to 4 and still lose only the active one.

The first thing to settle is which rows the command applies to. I want one function to answer that, because the question, the deletion, the menu caption and the right click must all agree. It returns the selected rows when the selection covers more than one row and the active row is among them. In every other case it returns the active row alone.

The condition on the active row matters because the active cell and the selection are separate values in `Sheet`. Code can move the active cell with `SetActiveCell`, and I do not want to rely on that also resetting the selection. If a selection of rows 2 to 4 is left over and the active row is 7, the user is working on row 7, so only row 7 should go. Callers that set an active row and then invoke `mnuAddDelOption_Click(1)` therefore get what they get today.

The selection bounds need some care as well. I order the two ends with `std::min` and `std::max`, so that a selection recorded from bottom to top gives the same rows. I also limit them to 1 and `MaxRow()`, so the count in the question never includes rows that the list does not have.

The deletion order is the real trap. Each grid row holds the number of its row in sheet "Options", and `DeleteRange` with shift 3 moves the rows below up. Suppose the three selected options are stored in sheet rows 5, 6 and 7. Deleting in ascending order removes row 5, after which the old row 6 sits at 5 and the old row 7 at 6. Deleting row 6 then removes the old 7, and deleting row 7 removes what was row 9.

That sequence would leave one selected option in place and destroy a row that may belong to another page, since sheet "Options" probably holds the options of every page. I avoid this by collecting all links before touching the sheet and deleting in descending order: 7, then 6, then 5. A removal only moves rows below it, and those have already been dealt with. I sort the links explicitly, because nothing guarantees that grid order matches sheet order.

Another possibility is a single `DeleteRange` from the lowest to the highest link. It would be shorter, but it is only correct if the links are contiguous. When options were added on different pages in turn, other pages' rows can lie between them, so one range could delete options of another deal. Deleting row by row costs little for a list of this size.

Looping over the existing single deletion is also tempting, but it would ask once per option and recalculate the page each time. The present sequence after the removal is `DoEvents`, `ShowPageOptions` and `RecalcPage`, and it is enough to run it once for the whole group. I keep that order.

A selected row may never have been stored, for example one just added with the menu. Its link reads as 0, and the present code skips the sheet deletion for it. The group version does the same per row, and if no selected row has a link, sheet "Options" is not touched. The row then disappears when the page's options are shown again, as the existing comment says.

The question becomes more important now that one OK can remove several options. With row 3 active and nothing else selected, the present text is "Delete Option 3?", and it stays exactly that. With rows 2 to 4 selected and row 2 active, the present code asks "Delete Option 2?" and removes one option. The new text starts with "Delete 3 Options?" and lists each row number with its name, and a row without a name appears as "(no name)".

A selection can cover the whole list, so the names need a limit to keep the message box on the screen. I stop after ten and finish with a line giving the remainder. For twelve selected options, the question therefore lists ten names and ends with "and 2 more". The count in the first line is always the full number.

The context menu should show the scope before the user clicks. On `aboutToShow` I set the caption of `mnuAddDelOption[1]` to, for example, "&Delete 3 Options", and put back the ordinary caption when only one row is affected. I take that ordinary caption from the action itself when connecting, so its wording is not duplicated here. The right click also changes: if the clicked row is outside the rows that would be deleted, I make it the active row before the menu opens. The grid view probably does this already in most cases, and then the call has no effect.

After a group deletion, the old selection would cover whatever options moved up into those rows, and a second Delete would offer to remove them too. I therefore reduce the selection to one cell at the first deleted position, or at the last remaining row if the list is now shorter. I do this only for a group, so the active cell after a single deletion is handled as before. The private helpers can all be free functions in the unnamed namespace, because they need only the sheet or the `Engine`, and the class declaration stays as it is.

A test should store options for two pages in alternating order, select several rows of one page, answer OK and check that exactly those options are gone while the other page's rows are intact. It should also answer Cancel and find nothing changed, include a row that was never stored, and leave a selection behind while the active row is elsewhere. Finally, it should pin the exact single-option question and the "and 2 more" ending for twelve rows.

@@ -1,12 +1,15 @@
 // Option list editing: the user types option names and prices straight into the option
 // grid; each finished cell edit is written to the page's rows of sheet "Options" and the
 // page is recalculated. The "&Options" menu, which is also the grid's context menu, adds
-// and deletes options and switches the totals in the column headings and the expanded,
-// word-wrapped list.
+// and deletes options (all the selected rows at once, after one question) and switches the
+// totals in the column headings and the expanded, word-wrapped list.
 #include <QAction>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/PageStore.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kOptionsSheet = 2;
+constexpr int kNameColumn = 1;  // grid column 1: the option's name
 constexpr int kLinkColumn = 5;  // grid column 5: the option's row in sheet "Options"
 constexpr const char* kMoney = "$#,###.00;; ";
 // Column heading heights in twips: one line, and two lines with the totals.
@@ -29,6 +33,57 @@
 constexpr int kTotalsHeaderHeight = 480;
 // Heights of the list in pixels when expanded (4550 twips).
 constexpr int kExpandedHeight = 4550 / 15;
+// Options the question before a deletion lists by name; the others are only counted.
+constexpr int kMaxNamesAsked = 10;
+
+// Neighbouring rows of the option grid, first to last.
+struct OptionRowSpan {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+  bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows "Delete Option" takes: the selected rows when the selection covers several rows
+// and the active row is one of them, otherwise the active row alone.
+OptionRowSpan RowsToDelete(const grid::Sheet& grid) {
+  const int active = grid.ActiveRow();
+  OptionRowSpan selected;
+  selected.first = std::max(1, std::min(grid.SelStartRow(), grid.SelEndRow()));
+  selected.last = std::min(grid.MaxRow(), std::max(grid.SelStartRow(), grid.SelEndRow()));
+  if (selected.Count() > 1 && selected.Holds(active)) return selected;
+  return {active, active};
+}
+
+// The question before a deletion. Several options are listed with their row and name, so
+// that the user sees what one OK removes.
+std::string DeleteQuestion(const grid::Sheet& grid, const OptionRowSpan& rows) {
+  if (rows.Count() == 1) return "Delete Option" + StrNum(rows.first) + "?";
+  std::string text = "Delete" + StrNum(rows.Count()) + " Options?\n";
+  const int listed = std::min(rows.Count(), kMaxNamesAsked);
+  for (int r = rows.first; r < rows.first + listed; ++r) {
+    const std::string name = grid.TextRC(r, kNameColumn);
+    text += "\n" + std::to_string(r) + "  " + (name.empty() ? std::string("(no name)") : name);
+  }
+  if (listed < rows.Count()) text += "\nand " + std::to_string(rows.Count() - listed) + " more";
+  return text;
+}
+
+// Removes the options of these grid rows from sheet "Options". A row that was never stored
+// has nothing there.
+void DeleteStoredOptions(Engine& eng, const OptionRowSpan& rows) {
+  std::vector<int> stored;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const int s = static_cast<int>(eng.OptionList.NumberRC(r, kLinkColumn));
+    if (s != 0) stored.push_back(s);
+  }
+  if (stored.empty()) return;
+  // The rows below a deleted one move up (the sheet keeps at least one row), so the last
+  // goes first: the links still to be used stay right. Rows of other pages may lie between.
+  std::sort(stored.begin(), stored.end(), std::greater<int>());
+  eng.WKS.SetSheet(kOptionsSheet);
+  for (const int s : stored) eng.WKS.DeleteRange(s, -1, s, -1, 3);
+}
 
 }  // namespace
 
@@ -39,11 +94,23 @@
     OptionList_EndEdit(*text, *cancel);
   });
   connect(OptionList, &grid::GridWidget::rightClick, this,
-          [this](int, int, const QPoint& pos) { OptionList_RClick(pos); });
+          [this](int row, int col, const QPoint& pos) {
+            // A click outside the rows the menu would delete means the row under it.
+            const grid::Sheet& list = eng.OptionList;
+            if (row >= 1 && row <= list.MaxRow() && !RowsToDelete(list).Holds(row)) {
+              OptionList->setActiveCell(row, std::max(1, col));
+            }
+            OptionList_RClick(pos);
+          });
   for (int i = 0; i < 2; ++i) {
     connect(mnuAddDelOption[i], &QAction::triggered, this, [this, i] { mnuAddDelOption_Click(i); });
     MarkReady(mnuAddDelOption[i]);
   }
+  // The menu says how many options its Delete takes when that is more than one.
+  connect(mnuOptions, &QMenu::aboutToShow, this, [this, plain = mnuAddDelOption[1]->text()] {
+    const int n = RowsToDelete(eng.OptionList).Count();
+    mnuAddDelOption[1]->setText(n > 1 ? QString("&Delete %1 Options").arg(n) : plain);
+  });
   // The handler decides the check mark from the state before the click.
   connect(mnuShowTotals, &QAction::triggered, this, [this](bool checked) {
     mnuShowTotals->setChecked(!checked);
@@ -145,18 +212,20 @@
   }
   if (Index != 1) return;
 
-  const int r = grid.ActiveRow();
-  if (ui::GetPrompt().MsgBox("Delete Option" + StrNum(r) + "?", ui::Buttons::OKCancel) != ui::Answer::OK) return;
-  const int s = static_cast<int>(grid.NumberRC(r, kLinkColumn));
-  if (s != 0) {
-    // The rows below move up; the sheet keeps at least one row.
-    eng.WKS.SetSheet(kOptionsSheet);
-    eng.WKS.DeleteRange(s, -1, s, -1, 3);
-  }
+  const OptionRowSpan rows = RowsToDelete(grid);
+  if (ui::GetPrompt().MsgBox(DeleteQuestion(grid, rows), ui::Buttons::OKCancel) != ui::Answer::OK) return;
+  DeleteStoredOptions(eng, rows);
   ui::GetPrompt().DoEvents();
   // A row that was never stored is simply not shown again.
   eng.ShowPageOptions();
   eng.RecalcPage();
+  if (rows.Count() > 1) {
+    // The options that moved up into the deleted rows are not selected in their place: a
+    // second Delete would take them too.
+    const int r = std::min(rows.first, grid.MaxRow());
+    OptionList->setActiveCell(r, kNameColumn);
+    OptionList->setSelection(r, kNameColumn, r, kNameColumn);
+  }
   eng.WorksheetModified = -1;
 }
 
